An area accepts a spawn point list that names the same spawn point twice, or a spawn point that belongs to another area which lists it too. Either slip in the level content goes unreported, and the pile is laid out more than once, possibly with a different item and grid.

When an area wakes, it should use each spawn point it lists at most once and leave a pile to the area it belongs to when that area also lists it. Every entry left out should be reported with its position and the reason, as entries that name no spawn point already are.

When the area wakes, it walks `spawnPoints` and makes one check per entry: whether the handle resolves to anything. An entry that names nothing is reported with its index and skipped. Every other entry goes straight to `CreateBoxFormation` with this area's grid, object size, gap and item. Afterwards the empty handles are erased, so whatever did resolve stays in the list until `RemoveSpawnPoint` takes it out.

That leaves two content mistakes unnoticed. The first is a reference pasted twice into one list. The second is a spawn point named by two areas, which is easy to produce when one area's entry is copied to start another. In both cases the handle resolves, so the present check passes and the formation is built again on the same object. With two areas, the later build also replaces the grid and item of the earlier one, so the outcome depends on which area wakes last.

The damage goes beyond the layout. The area manager hands each area its price through `SetItem` at start, and an area spawns its spawn points from that same list. A doubled entry therefore probably fills the same slots twice, and a shared pile is probably spawned once at each area's price. An emptied spawn point calls `RemoveSpawnPoint` only on the area it names itself, so a second area that lists it is never told that the pile is finished.

The checks belong in `Awake` and not in `Serialize`. References are resolved only after the whole hierarchy exists, so while the fields are being read the handles cannot yet be compared, and neither can the `area` of a spawn point. I leave a comment to that effect just before `_where` is set, because the template check above it does refuse the level at load, and someone may wonder why the spawn points are treated differently. Refusing the level is also harsher than needed: this code already reports an empty entry and carries on, and the new cases can do the same.

I put the decision in one helper, `EntryProblem`, which returns the reason an entry is unusable, or an empty string. The loop then has a single reporting path: it logs the reason after the index, clears the handle and moves on. Clearing the handle lets the existing `std::erase_if` drop the refused entries, so no second list is needed. The text for an entry that names nothing stays exactly "names no spawn point". The comparison of a handle with a spawn point is needed in three places, so `Names` builds that predicate once and `RemoveSpawnPoint` uses it too, with the same result as its present lambda.

Take a list that names A, B and A again. Today `CreateBoxFormation` runs three times, twice on A, nothing is logged, and all three entries survive. With the change it runs once on A and once on B. The log gets an error for `spawnPoints[2]` saying that it names the same spawn point as `spawnPoints[0]`, and the list ends as A, B. I keep the first occurrence because the formations are built in list order.

Now take two areas, X and Y, that both list P, where P's `area` is X. Today both lay P out, and the later one wins. With the change Y reports its entry together with X's `ContentPlace()` and drops it, while X keeps P. This holds whichever area wakes first, because X never refuses its only entry for a spawn point that names X. If Y lists P twice, both entries get the ownership message: the first handle has already been cleared when the second is examined, so the search for an earlier duplicate finds nothing.

I am careful not to refuse too much. A spawn point whose `area` is empty is kept, since nothing says who should own it. A spawn point that names another area which does not list it is also kept, because dropping it would leave a pile that no area builds. One case still has to be checked against real levels: if the owning area is inactive and never wakes, the pile is left to it all the same.

Tests should pin down the A, B, A list, checking the surviving entries and the index in the message. They should also cover the X and Y case with the areas waking in both orders, and a spawn point without an `area`, which must still be built. A list with an empty entry between two good ones should keep its present message and lose only that entry.

@@ -5,8 +5,40 @@
 #include "game/Production/AreaManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 CF_REGISTER_COMPONENT(Area);
+
+namespace {
+/// Tells whether an entry of a spawn point list names `spawnPoint`.
+auto Names(const SpawnPoint* spawnPoint) {
+    return [spawnPoint](const engine::Handle<SpawnPoint>& h) { return h.Get() == spawnPoint; };
+}
+
+/// Why entry `i` of the area's spawn points cannot be used; empty when it can.
+std::string EntryProblem(const Area& area, std::size_t i) {
+    const auto& points = area.spawnPoints;
+    const SpawnPoint* spawnPoint = points[i].Get();
+    if (!spawnPoint) return "names no spawn point";
+
+    // Listed twice, a pile would be laid out and filled twice: the first entry counts.
+    const auto entry = points.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = std::find_if(points.begin(), entry, Names(spawnPoint));
+    if (first != entry)
+        return "names the same spawn point as spawnPoints[" + std::to_string(first - points.begin()) +
+               "]; the entry is left out";
+
+    // Listed by two areas, a pile goes to the one it names itself: that is the area it leaves when
+    // it is empty. If that area does not list it, nobody else would build it, so it stays here.
+    const Area* owner = spawnPoint->area.Get();
+    if (owner && owner != &area &&
+        std::any_of(owner->spawnPoints.begin(), owner->spawnPoints.end(), Names(spawnPoint)))
+        return "the spawn point belongs to another area that lists it too (" + owner->ContentPlace() +
+               "); the entry is left out";
+    return {};
+}
+} // namespace
 
 void Area::Serialize(engine::Fields& f) {
     f("width", width)("length", length)("space", space)("areaManager", areaManager)("spawnPoints",
@@ -39,20 +71,22 @@
         if (const std::string error = engine::CheckBuilds(*item->TemplateObject()); !error.empty())
             f.Fail(f.Child("item"), "the item's template cannot be built: " + error);
     }
+    // The spawn point entries are checked in Awake: their references are resolved only after the
+    // whole hierarchy exists.
     _where = f.Context().file + ": " + f.Path();
 }
 
 void Area::Awake() {
     if (!item) engine::Log::Error(_where + ".item: the area names no item; its spawn points spawn nothing");
     for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
-        auto* spawnPoint = spawnPoints[i].Get();
-        if (!spawnPoint) {
-            engine::Log::Error(_where + ".spawnPoints[" + std::to_string(i) + "]: names no spawn point");
+        if (const std::string problem = EntryProblem(*this, i); !problem.empty()) {
+            engine::Log::Error(_where + ".spawnPoints[" + std::to_string(i) + "]: " + problem);
+            spawnPoints[i] = engine::Handle<SpawnPoint>();
             continue;
         }
-        spawnPoint->CreateBoxFormation(engine::Vector3(gridSize), objectSize, gridSpace, item);
+        spawnPoints[i].Get()->CreateBoxFormation(engine::Vector3(gridSize), objectSize, gridSpace, item);
     }
-    // Empty entries would only be skipped at every walk.
+    // The refused entries are empty now and would only be skipped at every walk.
     std::erase_if(spawnPoints, [](const engine::Handle<SpawnPoint>& h) { return !h; });
 }
 
@@ -64,8 +98,7 @@
 }
 
 void Area::RemoveSpawnPoint(SpawnPoint* spawnPoint) {
-    std::erase_if(spawnPoints,
-                  [spawnPoint](const engine::Handle<SpawnPoint>& h) { return h.Get() == spawnPoint; });
+    std::erase_if(spawnPoints, Names(spawnPoint));
 }
 
 void Area::Init(const std::string& objName, engine::Transform* parent, AreaManager* manager) {
